Opening a sprite from a particle script takes one `sprite()` call plus a separate `set` call for each of its deck index, rotation and scale, and anything passed to `sprite()` is silently ignored. Let `sprite()` optionally take packed values for deck index, rotation, x scale and y scale, in that order. A nil or omitted argument should keep the sprite's default, and a bare `sprite()` must compile to the same byte code as today.

The signature table gives `SPRITE` an empty string, so `PushInstruction` finds no operand letters for it and queues the opcode alone. Whatever a script passes to `sprite()` is never looked at. A script that wants deck item 3 therefore has to follow the call with a `set` on `SPRITE_IDX`, and then another for each of rotation and scale. These are probably the values most render scripts choose first, so it makes sense to accept them where the sprite is opened.

I could give `SPRITE` real operand letters, but the letters describe the encoding, so a bare `sprite()` would then grow operand bytes, and a nil argument would become a constant 0 instead of leaving the default alone. A new opcode is no better, because it needs its own decoding and execution for something `SET` already expresses. So I keep the signature empty and let `PushInstruction` queue a `SET` after the `SPRITE` for each value that is given. `kSpriteOperands` holds the order of the arguments: `SPRITE_IDX`, `SPRITE_ROT`, `SPRITE_X_SCL`, `SPRITE_Y_SCL`. Position stays out of the list, since a sprite already opens at its particle's position and a script that wants an offset can still use `set`.

`PushInstruction` reads operands from Lua argument 2 onwards, which means a `SET` needs its destination at 2 and its value at 3. I insert the packed sprite register at index 2, which moves the current value up to 3, and call `PushInstruction` again with `SET`. Afterwards I remove both, so the next value sits at 2. This reuses the existing packing rules for constants and registers without a second copy of them. A nil is dropped without queuing anything, and the loop ends once no arguments are left. The recursion goes one level deep, because `SET` returns before it reaches the loop. The arguments are consumed along the way, which is safe because the Lua binding returns no values after the call.

With `sprite(packConst(3))`, the present lines queue only `SPRITE`, and the sprite keeps its default index. The new lines queue `SPRITE` and then a `SET` of `SPRITE_IDX` to the constant 3. With `sprite(nil, packConst(90))`, the index is skipped and a single `SET` writes 90 to `SPRITE_ROT`. A bare `sprite()` breaks out of the loop at once and queues the same single instruction as before. An unpacked number follows the same rule as in `set`, so it does not become the number the author meant. A script that already passes a stray argument to `sprite()` would see a difference, but such an argument has no effect today, so I expect none to exist.

A test should pin that a bare `sprite()` yields unchanged byte code, and that `sprite` with four values matches `sprite()` followed by the four equivalent `set` calls byte for byte. It should also cover a nil in the first position, and a register operand such as `packReg(1)`, so that the value can vary per particle.

@@ -39,12 +39,21 @@
   "RRVV",  // RAND_VEC
   "RV",    // SET
   "RV",    // SIN
-  "",      // SPRITE
+  "",      // SPRITE, which has no operands of its own; see kSpriteOperands
   "RVV",   // SUB
   "RV",    // TAN
   "R",     // TIME
   "RVV",   // VEC_ANGLE
   "RVVV",  // WRAP
+};
+
+// The sprite registers that the optional arguments of Lua's sprite() set, in argument order. Each
+// one given becomes a SET after the SPRITE, so the byte code needs no form of its own for them.
+constexpr uint32_t kSpriteOperands[] = {
+  RIRAParticleScript::SPRITE_IDX,
+  RIRAParticleScript::SPRITE_ROT,
+  RIRAParticleScript::SPRITE_X_SCL,
+  RIRAParticleScript::SPRITE_Y_SCL,
 };
 
 // The bits are copied through memcpy, the defined way to reinterpret a float's bytes.
@@ -384,6 +393,20 @@
     }
   }
   mInstructions.push_back(instruction);
+  if (opcode != SPRITE) return;
+  // Each pass takes the value at argument 2 off the stack, so the next one moves down into its
+  // place. A nil keeps the default that opening the sprite gives the register.
+  for (uint32_t number : kSpriteOperands) {
+    if (state.GetTop() < 2) break;
+    if (!state.IsType(2, LUA_TNIL)) {
+      // SET reads its result register from argument 2 and its value from argument 3.
+      state.Push((static_cast<uint64_t>(PARAM_TYPE_SPRITE_REG) << 32) | number);
+      lua_insert(state, 2);
+      PushInstruction(state, SET);
+      lua_remove(state, 2);
+    }
+    lua_remove(state, 2);
+  }
 }
 
 // Must write exactly mSize bytes for the instruction, because Compile sizes the buffer from those
